The `extract` command of tev-cli can only test its CRITERION against the one selected cell, although the sheet's extract also supports a rectangular search area and a second table in which the same cells are tested. Users of the command line therefore cannot take every school that has a hit somewhere in a block of cells.

Please add `--area`, four numbers giving the column and row of the first and last cell in TABLE, and `--second-table`, which is valid only with `--area`. A reversed area, or one outside the loaded school's grid, should be a usage error. Calls without these options must behave as before.

`ExtractCommand` fills an `ExtractRequest` from the arguments and hands it to `MakeExtract`. It sets the line, the optional `extra` and the criterion, but it never sets `request.area`. The request type documents that without an area the selected cell is searched, so on the command line the criterion is always tested against the cell given by COL and ROW. The engine already has the type for something wider: `SearchArea` holds a grid, a first cell, a last cell and an optional second grid. What is missing is only a way to supply it from the command line.

Take table 2.1, COL 3, ROW 5, `row` and the criterion `>0`. Today the request reaches the engine with an empty area, so a school counts only if cell (3, 5) is above 0. Adding `--area 3 5 6 9` is not possible, because the subcommand declares no such option. With the new option the same call carries an area on SG21 from (3, 5) to (6, 9), which is four columns by five rows, or 20 cells. A hit in any of them is enough. COL and ROW stay required, because the request still needs the selected cell, which probably decides which row or column is collected.

I considered two options, one for each corner, modelled on the "von" and "bis" cells. That allows a half-given area, which would need its own rule and message. One option with `expected(4)` leaves the count to the parser, so `ReadSearchArea` sees either an empty vector or four strings and can index them directly. I keep the values as strings and read them with `ReadCellNumber`, as COL and ROW are read, so a value that is not a number ends in the same kind of usage error. The name passed along says which of the four numbers is meant.

The reversed area needs care. The documentation of `SearchArea` says that nothing is tested when the last cell lies above or left of the first. With `--area 6 9 3 5` the search would find no school, and the user would have no hint why. I could swap the corners silently, but that hides a typing mistake such as column and row exchanged in one corner. I prefer a `UsageError`. The comparison is strict, so an area whose two corners are the same cell remains valid and covers that one cell.

The checks fall into two groups. Reading the numbers, comparing the corners and turning table names into grid names need no data, so they happen while the request is being built, before any school is loaded. Whether the corners exist depends on the loaded school's grid, so that check comes right after the existing `CheckCell` for the selected cell and uses the same function for both corners. Since the corners are in order, checking the two of them covers the whole rectangle.

A consequence is that the area is measured against the grid of the school named on the command line, even though the extract runs over a range of schools. A table whose row count varies could be longer at another school. The selected cell is already held to the same rule, and a clear error for a mistyped corner seems worth more to me than accepting cells that the named school lacks.

The second table is treated more loosely on purpose. The search tests the same cells there and passes over those beyond a grid, so a smaller second table is legitimate and its corners must not be rejected. I only resolve it through `GridOfTable` and `FindGrid`, so that an unknown table is reported. Without an area there is nowhere to put the second grid, so `--second-table` declares that it needs `--area`, and the parser refuses it alone instead of ignoring it.

Existing calls keep their behaviour: an absent `--area` leaves the vector empty, `ReadSearchArea` returns nothing, and the additional grid check is skipped. The opening comment has to mention the area and its errors, and the standard headers for `std::optional` and `std::vector` belong among the includes. Help and manual page are made from the option declarations, so the two descriptions must explain the order of the four numbers by themselves.

A test should pin down a school whose selected cell misses the criterion while another cell of the area meets it: it is absent without `--area` and present with it. Further cases are a hit only in the second table, a single-cell area giving the same grid as no area, a reversed area, a corner outside the grid, and `--second-table` without `--area`. It still has to be checked that `MakeExtract` treats an explicit single-cell area exactly like the selected cell.

@@ -1,9 +1,9 @@
 /*
- * Registers "extract". It checks the LINE word, parses COL and ROW and builds an ExtractRequest,
- * then loads the school. It checks that the chosen cell exists in the table's grid and runs
- * MakeExtract on the engine. On success it prints the sheet's grid SG00. A wrong LINE word, a
- * TABLE that GridOfTable or FindGrid cannot resolve, and a bad or missing cell throw UsageError,
- * which main turns into exit code 2.
+ * Registers "extract". It checks the LINE word, parses COL, ROW and --area and builds an
+ * ExtractRequest, then loads the school. It checks that the chosen cell and the area exist in the
+ * table's grid and runs MakeExtract on the engine. On success it prints the sheet's grid SG00. A
+ * wrong LINE word, a table that GridOfTable or FindGrid cannot resolve, a bad or missing cell and
+ * a reversed area throw UsageError, which main turns into exit code 2.
  */
 #include "app/cli_extract.h"
 
@@ -14,6 +14,8 @@
 #include "sheet/sheet_extract.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tev::cli {
 namespace {
@@ -26,7 +28,35 @@
     std::string line;
     std::string criterion;
     std::optional<int> extra;
+    // Column and row of the area's first cell, then of its last cell; empty without --area.
+    std::vector<std::string> area;
+    std::optional<std::string> secondTable;
 };
+
+// The search area as given, or nothing without --area. Needs no loaded school.
+std::optional<SearchArea> ReadSearchArea(const ExtractArgs& args) {
+    if (args.area.empty()) return std::nullopt;
+    SearchArea area;
+    area.grid = GridOfTable(args.table);
+    area.fromCol = ReadCellNumber(args.area[0], "the first COL of --area");
+    area.fromRow = ReadCellNumber(args.area[1], "the first ROW of --area");
+    area.toCol = ReadCellNumber(args.area[2], "the last COL of --area");
+    area.toRow = ReadCellNumber(args.area[3], "the last ROW of --area");
+    // The search tests no cell of a reversed area and would find no school without saying why.
+    if (area.toCol < area.fromCol || area.toRow < area.fromRow)
+        throw UsageError{"the last cell of --area lies above or left of its first cell"};
+    if (args.secondTable) area.secondGrid = GridOfTable(*args.secondTable);
+    return area;
+}
+
+// A usage error unless the area lies inside the loaded school's grid of the table.
+void CheckSearchArea(Session& session, const ExtractArgs& args, const SearchArea& area) {
+    const StringGrid& grid = FindGrid(session, args.table);
+    CheckCell(grid, args.table, area.fromCol, area.fromRow);
+    CheckCell(grid, args.table, area.toCol, area.toRow);
+    // The search passes over cells beyond a grid, so the second table only has to exist.
+    if (args.secondTable) FindGrid(session, *args.secondTable);
+}
 
 int ExtractCommand(Session& session, const ExtractArgs& args) {
     // Checked first, so a wrong word fails before any school is loaded.
@@ -38,6 +68,7 @@
     request.row = ReadCellNumber(args.row, "ROW");
     request.line = args.line == "row" ? ExtractLine::Row : ExtractLine::Column;
     request.extra = args.extra;
+    request.area = ReadSearchArea(args);
     // The criterion arrives as typed in UTF-8 and is converted to the engine's text encoding
     // before the search uses it.
     request.criterion = EngineTextFromUtf8(args.criterion);
@@ -45,6 +76,7 @@
     // The cell can only be checked against the loaded school's grid, so this comes after
     // LoadSchool.
     CheckCell(FindGrid(session, args.table), args.table, request.col, request.row);
+    if (request.area) CheckSearchArea(session, args, *request.area);
     // When MakeExtract reports failure the exit code is 1 and SG00 is not printed.
     if (!MakeExtract(*session.engine, request)) return 1;
     PrintGridBlock(*session.engine->sheet.grids.Find("SG00"));
@@ -73,6 +105,16 @@
         ->required();
     // When --extra is not given, request.extra stays empty.
     extract.add_option("--extra", args->extra, "a further row or column taken as well");
+    CLI::Option* area =
+        extract
+            .add_option("--area", args->area,
+                        "search these cells of TABLE instead of the selected cell: column and "
+                        "row of the first cell, then column and row of the last cell")
+            ->expected(4);
+    extract
+        .add_option("--second-table", args->secondTable,
+                    "a second table in which the cells of --area are searched as well, e.g. 2.2")
+        ->needs(area);
 }
 
 } // namespace tev::cli
